A planned answer should apply only to requests made after it is set, but a request already waiting for delivery picks up whatever plan is current when answers are delivered. A scenario that changes a player's answer between two requests therefore gives both the second answer. Each request should get the answer that was planned when it was taken, or no response if none was planned then.

`Take` queues a request with its URL, Steam ID and callback, but nothing about the answer. The answer is first looked up in `Deliver`, where `AnswerFor(request.steam_id)` reads `answers_` just before the handler is called. Any `SetAnswer` for the same Steam ID between those two moments therefore rewrites the outcome of a request that is already waiting. `windows_host::SetAnswer` is meant to plan the answers of later requests, so the lookup happens at the wrong time. The map itself is fine: it holds the current plan per Steam ID, which is what a new request needs.

Two examples show the difference. Suppose the plan for Steam ID 42 is success with body "A", a request is taken, the plan becomes success with body "B", a second request is taken, and then answers are delivered. Today both handlers receive "B"; with the answer fixed at `Take`, the first receives "A" and the second "B". In the other example, a request for 42 is taken before any plan exists, and success with body "B" is set before delivery. Today that handler gets success true and "B"; afterwards it gets success false and an empty body, because a default `Answer` is what an unplanned ID yields.

I will store the `Answer` in `PendingRequest` and fill it in `Take`, under the lock that also guards the queue. Choosing the answer and queueing the request then form one step with respect to a concurrent `SetAnswer`. Keeping the lookup in `Deliver` and having `SetAnswer` walk the queue to protect waiting requests would need the same stored answer plus extra bookkeeping, so it gains nothing. `AnswerFor` has to stop locking: `mutex_` is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour, in practice usually a deadlock. Its comment will state that the caller holds the lock, and since no const member locks the mutex any more, `mutable` can go.

`Deliver` then needs only what each request carries. The event and the handler read the same stored answer, so the recorded success flag still matches what the handler is told. Moving the body out is safe because the batch is cleared after the loop. A handler that sets a new plan while the batch is being delivered no longer affects the remaining requests of that batch. The body is still copied from the map once per request, only earlier, so a waiting request holds its body in memory until it is delivered or discarded.

The game-server program sets answers per player and delivers them in a separate call. It probably sets each plan before the player's request goes out, in which case its results stay the same, but that order should be checked. A test should pin down both examples above, and also that changing the plan for one Steam ID leaves a waiting request for another ID alone.

@@ -25,6 +25,7 @@
 struct PendingRequest {
   std::string url;
   std::string steam_id;
+  Answer answer;  // as planned when the request was taken
   API::Requests::Callback callback;
 };
 
@@ -38,10 +39,13 @@
                               {"steamid", steam_id},
                               {"headers", headers}});
     std::lock_guard lock(mutex_);
-    pending_.push_back(PendingRequest{url, steam_id, callback});
+    pending_.push_back(
+        PendingRequest{url, steam_id, AnswerFor(steam_id), callback});
     pending_count_.store(pending_.size());
   }
 
+  // Plans the answer of the requests taken from now on. Those already
+  // waiting keep the answer they were taken with.
   void SetAnswer(SteamId steam_id, Answer answer) {
     std::lock_guard lock(mutex_);
     answers_[std::to_string(steam_id)] = std::move(answer);
@@ -59,12 +63,11 @@
       pending_count_.store(0);
     }
     for (PendingRequest& request : batch_) {
-      Answer answer = AnswerFor(request.steam_id);
       host_common::RecordEvent({{"event", "answer"},
                                 {"steamid", request.steam_id},
-                                {"success", answer.success}});
-      host_common::CallAndRelease(request.callback, answer.success,
-                                  std::move(answer.body), request.url);
+                                {"success", request.answer.success}});
+      host_common::CallAndRelease(request.callback, request.answer.success,
+                                  std::move(request.answer.body), request.url);
     }
     batch_.clear();
   }
@@ -81,13 +84,15 @@
   }
 
  private:
+  // Requires: the caller holds mutex_.
+  // Returns the answer planned for `steam_id` at this moment, or that of a
+  // request that got no response when none is planned.
   Answer AnswerFor(const std::string& steam_id) const {
-    std::lock_guard lock(mutex_);
     const auto answer = answers_.find(steam_id);
     return answer == answers_.end() ? Answer{} : answer->second;
   }
 
-  mutable std::mutex mutex_;
+  std::mutex mutex_;
   std::vector<PendingRequest> pending_;
   std::atomic<std::size_t> pending_count_{0};  // written under mutex_
   std::map<std::string, Answer> answers_;
